A backup made before an import, a restructure or a sweep starts copying without checking whether the disk can hold the copy. On a nearly full disk it may use up the remaining space before it fails, and the user learns little about how much is missing. When the disk reports less free space than the journal file takes, the backup should be refused before anything is copied, with both sizes in the message. Copies that were cut short earlier should be cleared first if the space they hold is needed. Disks that do not report their size must keep working as today.

The backup goes straight from choosing the temporary name `partial` to calling `copyDatabase(source, partial, &reasonText)`. Nothing before that call asks how large the journal is or how much space the disk has. If the space is too small, the shortage is discovered only by writing, so SQLite probably fills most of what is left before it gives up. That is a bad moment to exhaust a disk, because the journal itself normally sits on the same one.

The failure matters to the user as well. An import, an undo, a restructure and a sweep all ask for a backup first, and they are not supposed to start when it fails. The text in `reasonText` is therefore what explains why the work did not happen. SQLite's own wording for this case probably says only that the database or disk is full, without saying how much space is needed.

There is a second problem that makes the first one last. Copies that were cut short are removed only inside `pruneBackups`, in the same loop that collects the complete backups. As far as I know, pruning follows a backup that succeeded. On a disk where a leftover `.partial` file occupies the missing space, every new backup fails, so pruning does not run and the leftover stays. A check that only measured free space would refuse correctly but would keep the user stuck in that state.

I therefore want a check that measures, clears the cut-short copies if the space is short, and measures again. For that the removal has to be callable without the pruning. I move it into `removeCutShortCopies`, and the file name pattern that both functions need into `backupNamePattern`. The conditions for removal stay as they are: a name ending in `kPartialSuffix`, the rollback journal of such a file, or a backup with a `-journal` file beside it.

The split has one trap. Today a backup with a `-journal` beside it is skipped for counting even if `QFile::remove` fails on it. If `pruneBackups` listed the folder after the removal, and the database file could not be removed while its `-journal` could, the damaged copy would look like a complete backup. So `pruneBackups` reads `names` first and calls `removeCutShortCopies` afterwards. The existing test on `names.contains` then still sees the pair, and a partial name never matches the pattern because it does not end in `.db`.

The check itself is `hasRoomForCopy`, which compares the needed bytes with `bytesAvailable()` from `QStorageInfo`. For the needed size I use `QFileInfo(m_filePath).size()`. Asking SQLite for its page count would be an alternative, but that is a read on the journal's connection and could wait for a lock held by another program. An online backup copies the pages of the whole database, so the file size is a close estimate. If a write-ahead log holds further pages, the estimate is too low, the check passes, and SQLite still reports any real shortage as it does now.

I do not want the check to block backups on file systems that give no useful answer. `isShort` is true only when the storage is valid, ready and reports a total size above zero. A network mount that reports zero for everything is treated as having room, and the copy proceeds as it does today. A free space exactly equal to the journal size also passes, because the comparison is a strict less-than.

Take a journal of 1610612736 bytes on a disk with 524288000 bytes available and no leftovers. Under the present lines `copyDatabase` starts regardless and fails somewhere along the way. Under the new lines `isShort` is true before and after the cleanup, so `copied` is false without `copyDatabase` being called. `reasonText` becomes "the copy needs 1.50 GiB and the disk has 500.00 MiB free".

Now suppose the same folder also holds an abandoned `.partial` file of 1.2 GiB. Today it plays no part in the decision and the copy again runs into the limit. With the new check the first measurement is short, the leftover is removed, and `refresh()` makes `QStorageInfo` read the values again. About 1.69 GiB is then available, which is more than 1.5 GiB, so the backup goes ahead. A file system that frees space with a delay could still give a refusal the first time, but a later attempt would then succeed.

I considered deleting older complete backups to make room as well, and decided against it. They are meant to stay until it is known whether the work wrote anything, and trading a good copy for one that does not exist yet is the wrong risk. I also considered clearing the cut-short copies before every backup. Doing it only when space is short leaves the ordinary case alone and avoids touching the folder earlier than necessary.

In the backup function only the condition for `copied` changes. The refusal takes the same path as a failed copy, so `reasonText` should reach the caller in the same surrounding message as other copy failures. Cleaning up a partial file that was never created should be harmless, since `QFile::remove` simply returns false. For the sizes I use `QLocale::c()`, because the surrounding texts are fixed English and the numbers should not vary with the user's locale.

A test should pin down that an ordinary backup still succeeds and that pruning keeps the same files as before, including a folder with a `.partial` file and with a backup that has a `-journal` beside it. The refusal is harder to cover, since it needs a small file system or a very large sparse journal file. With such a setup the test should check that both sizes appear in the message, that no partial copy is left behind, and that the complete backups are untouched.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -183,17 +185,22 @@
     int number = 1; // the n of "-n" that tells copies of one second apart
 };
 
-// Keeps the newest `kept` backups of the folder, ordered by the time in their names, then by when
-// they were written and their number, and removes copies that were cut short: those still under
-// their temporary name, and those with SQLite's rollback journal beside them (a copy that was
-// interrupted by older versions of the program).
-void pruneBackups(const QString &folder, int kept)
+// The name of a complete backup: its time, its reason and, for a further copy of that second, "-n".
+const QRegularExpression &backupNamePattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^SQTolvaneJournal-(\\d{8}-\\d{6})-[A-Za-z0-9-]+?(?:-(\\d+))?\\.db$"));
+    return pattern;
+}
+
+// Removes the folder's copies that were cut short: those still under their temporary name, and
+// those with SQLite's rollback journal beside them (a copy that was interrupted by older versions
+// of the program).
+void removeCutShortCopies(const QString &folder)
+{
+    const QRegularExpression &pattern = backupNamePattern();
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QList<BackupFile> backups;
     for (const QString &name : names) {
         if (!name.startsWith(QLatin1String("SQTolvaneJournal-")))
             continue;
@@ -205,9 +212,21 @@
         if (!journalOf.isEmpty() && pattern.match(journalOf).hasMatch()) {
             QFile::remove(dir.filePath(journalOf));
             QFile::remove(dir.filePath(name));
-            continue;
         }
-        const QRegularExpressionMatch match = pattern.match(name);
+    }
+}
+
+// Keeps the newest `kept` backups of the folder, ordered by the time in their names, then by when
+// they were written and their number, and removes copies that were cut short.
+void pruneBackups(const QString &folder, int kept)
+{
+    const QDir dir(folder);
+    // Listed before the removal: a copy that was cut short is no backup even if it cannot be removed.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    removeCutShortCopies(folder);
+    QList<BackupFile> backups;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = backupNamePattern().match(name);
         if (!match.hasMatch() || names.contains(name + QLatin1String("-journal")))
             continue;
         const QString number = match.captured(2);
@@ -219,6 +238,29 @@
     });
     for (qsizetype i = 0; i < backups.size() - kept; ++i)
         QFile::remove(dir.filePath(backups.at(i).name));
+}
+
+// False when the disk of `folder` has less than `needed` bytes free, even after the copies that
+// were cut short are gone. A disk that does not report its size counts as having room: the copy
+// itself then reports what goes wrong.
+bool hasRoomForCopy(const QString &folder, qint64 needed, QString *error)
+{
+    QStorageInfo disk(folder);
+    const auto isShort = [&disk, needed] {
+        return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed;
+    };
+    if (isShort()) {
+        removeCutShortCopies(folder);
+        disk.refresh();
+    }
+    if (!isShort())
+        return true;
+    if (error) {
+        const QLocale locale = QLocale::c();
+        *error = QStringLiteral("the copy needs %1 and the disk has %2 free")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+    }
+    return false;
 }
 
 } // namespace
@@ -331,7 +373,8 @@
     // The copy takes its name only when it is complete.
     const QString partial = target + kPartialSuffix;
     QString reasonText;
-    const bool copied = copyDatabase(source, partial, &reasonText);
+    const bool copied = hasRoomForCopy(folder, QFileInfo(m_filePath).size(), &reasonText) &&
+                        copyDatabase(source, partial, &reasonText);
     if (!copied || !QFile::rename(partial, target)) {
         if (copied)
             reasonText = QStringLiteral("the copy could not be renamed");
